When a filter predicate raises while the view is being rebuilt, the dataset is left half changed. The view can be empty or cut short while the cursor keeps its old position, and the filter that failed stays in force. The same can happen when the calculation behind an index column raises.

A failed `SetFilter`, `SetFiltered` or `SetIndexFieldNames` should leave the previous setting, rows and cursor in place. `Post`, `MergeChangeLog`, `CancelUpdates` and `ApplyIndexToStorage` should still pass the error on, but leave view and cursor in agreement and observers informed. Otherwise one bad predicate makes an open table unusable.

The view is rebuilt through `RebuildKeeping`, which calls `RebuildView` and only afterwards looks up the position of the wanted row and assigns `FCur`. Nothing there handles a raise from `RebuildView`. That function probably clears `FView` and refills it in place, running the filter predicate on each row and then sorting by the index columns. If so, a raise halfway leaves `FView` with whatever was collected so far, while `FCur` still holds the position from the old view.

Raising is an ordinary event here. A predicate is caller code, and the header says that `FieldByName` raises "Field '%s' not found". A predicate from `ColumnValueIn` with a misspelled column therefore probably raises on the first row it is asked about. An index on a calculated column is the second source, because comparing two rows can run the `OnCalcFields` handler, and that handler can raise as well.

Take three visible rows, `FView` equal to {0, 1, 2}, the cursor on the last one so that `FCur` is 2, and a predicate naming an unknown column. `SetFiltered(true)` sets `FFiltered` first and then calls `ApplyFilterChange`. With the present lines the error reaches the caller, but `FFiltered` is true, the view is probably empty and `FCur` is still 2. `RecNo` then reports 3 on a dataset whose `ViewCount` is 0, and the next rebuild meets the same failing predicate.

With the new lines, `RebuildKeeping` copies `FView` before the rebuild and puts the copy back when `RebuildView` raises. In the same example the view is {0, 1, 2} again, `FCur` is 2 and still fits, and `SetFiltered` returns `FFiltered` to false before passing the error on. The caller sees the same exception as today, and the table stays usable.

I considered building the new view in a local vector inside `RebuildView` and assigning it at the end. That would also protect the old view, but a predicate or calculation handler that asks the dataset about the view during the rebuild would then see the old view instead of the one in progress. Saving a copy in `RebuildKeeping` leaves a successful rebuild exactly as it is. The cost is one copy of a vector of `int`, which is small next to running a predicate on every row.

The setters need their own rollback, because `RebuildKeeping` does not know which setting caused the rebuild. In `SetFilter` I swap the new predicate into `FFilter`, so the parameter holds the previous one and can be moved back on failure. `SetFiltered` needs only `!on`, since it has already returned early when the value is unchanged. In both cases a pending edit has been ended by `CheckBrowseMode` beforehand, and that stays done, as it should.

`SetIndexFieldNames` already resolves its names before it changes anything, so an unknown name is harmless today. The gap is a raise during the rebuild, after `FIndexColumns` and `FIndexFieldNames` have both been assigned. I swap the columns and swap them back on failure, and I assign the text only once the rebuild has succeeded. `IndexFieldNames` therefore never reports an index that was refused.

Restoring the old view is only right if its stored indexes are still valid, and three operations change `FRows` before they rebuild. `MergeChangeLog` and `CancelUpdates` erase rows directly from `FRows` and leave `FView` alone. Suppose stored rows A, X and B, with X inserted, the view {0, 1, 2} and the cursor on B. After `CancelUpdates` erases X, two rows are stored but the view still lists index 2. Using `EraseStored` there turns the view into {0, 1}, which is safe to restore.

`CancelUpdates` also needs its cursor moved before the rebuild. In that example B is now at position 1, so `FCur` becomes 1 instead of staying at 2, and `FBof` and `FEof` are set from the same view. If the current row was itself an inserted one, the cursor goes to the first surviving row, or to -1 when none is left. The previously deleted rows are restored in storage, but on failure they remain out of the view until a later rebuild succeeds, because the filter gave no answer about them.

`ApplyIndexToStorage` moves every row, so the old indexes would stay in range but name different rows. I map each view index to the new place of its row right after `FRows` is replaced. If `order` is {2, 0, 1}, a view of {2, 0, 1} becomes {0, 1, 2}, which lists the same rows in the same sequence. Because the sequence does not change, `FCur` needs no adjustment there.

Observers are the last part. When `RebuildKeeping` raises, its callers do not reach their own notifications, and this matters most for `Post`, which has probably stored the row and returned to Browse by then. I therefore send the reset, current row and state reports from the catch block itself. For a failed setter this means one extra reset over unchanged rows, which only makes a grid read again. `Post` still passes the error on, with the row posted and the dataset out of edit mode.

Tests should pin down the failing cases with a predicate that raises. After a failed `SetFiltered(true)` I expect `Filtered()` to be false, with `ViewCount`, `RecNo` and the bookmark unchanged. A failed `SetFilter` on an already filtered dataset should keep the rows of the old predicate, and a failed index should keep the old `IndexFieldNames` and order. A predicate that begins to raise before `Post` and before `CancelUpdates` should show a cursor that fits the view and an observer that hears the reset. Successful calls should give the results they give today.

@@ -895,7 +895,9 @@
     for (size_t i = FRows.size(); i-- > 0;) {
         TRow &r = FRows[i];
         if (r.Status == TUpdateStatus::Deleted) {
-            FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(i));
+            // EraseStored also shifts the view's indexes, so the view stays valid if the rebuild
+            // below raises.
+            EraseStored(static_cast<int>(i));
             changed = true;
             continue;
         }
@@ -923,7 +925,7 @@
         // Inserted rows are removed, Modified rows get their Original back, and Deleted rows fall
         // through to Unmodified, which brings them back into the view on the rebuild.
         switch (r.Status) {
-        case TUpdateStatus::Inserted: FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(i)); continue;
+        case TUpdateStatus::Inserted: EraseStored(static_cast<int>(i)); continue;
         case TUpdateStatus::Modified:
             r.Cells = std::move(r.Original);
             r.Original.clear();
@@ -934,6 +936,12 @@
         r.CalcGeneration = 0;
     }
     DataChanged();
+    // The view now lists the surviving rows only. The cursor is put on one of them before the
+    // rebuild, so the two agree if the rebuild raises; the restored rows then stay out of the view
+    // until a later rebuild succeeds.
+    const int kept = PositionOf(current);
+    FCur = kept >= 0 ? kept : std::min(0, ViewCount() - 1);
+    FBof = FEof = FView.empty();
     // The cursor stays on the same row if it survived, else goes to the first row.
     RebuildKeeping(current, 0);
     FBof = FEof = FView.empty();
@@ -976,7 +984,20 @@
 }
 
 void TDataSet::RebuildKeeping(TBookmark id, int fallback) {
-    RebuildView();
+    // The filter, or the calculation behind an index column, can raise halfway through. The view
+    // is then put back as it was, so it still fits FCur; callers that change FRows first must
+    // therefore keep the view's stored indexes valid.
+    std::vector<int> before = FView;
+    try {
+        RebuildView();
+    } catch (...) {
+        FView = std::move(before);
+        // The caller does not reach its own notifications, e.g. Post has already left edit.
+        NotifyReset();
+        NotifyCurrent();
+        NotifyState();
+        throw;
+    }
     const int position = PositionOf(id);
     // E.g. the id is gone, fallback 7 with 3 visible rows gives position 2; an empty view gives -1
     // since min(max(7, 0), -1) is -1.
@@ -990,10 +1011,18 @@
     // A pending edit is posted or canceled before the predicate changes.
     if (Active())
         CheckBrowseMode();
-    FFilter = std::move(predicate);
+    // After the swap the parameter holds the previous predicate, which comes back if the new one
+    // raises.
+    FFilter.swap(predicate);
     // A new predicate changes nothing visible while filtering is off.
-    if (Active() && FFiltered)
+    if (!Active() || !FFiltered)
+        return;
+    try {
         ApplyFilterChange();
+    } catch (...) {
+        FFilter.swap(predicate);
+        throw;
+    }
 }
 
 void TDataSet::SetFiltered(bool on) {
@@ -1003,8 +1032,15 @@
     if (Active())
         CheckBrowseMode();
     FFiltered = on;
-    if (Active())
+    if (!Active())
+        return;
+    try {
         ApplyFilterChange();
+    } catch (...) {
+        // The view is still the old one, so the setting goes back with it.
+        FFiltered = !on;
+        throw;
+    }
 }
 
 // The visible rows changed with the filter: the view is rebuilt from the first row.
@@ -1065,11 +1101,19 @@
     std::vector<TDataColumn *> columns = ColumnList(names);
     if (Active())
         CheckBrowseMode();
-    FIndexColumns = std::move(columns);
+    // After the swap `columns` holds the previous index, which comes back if the rebuild raises.
+    FIndexColumns.swap(columns);
+    if (Active()) {
+        // The cursor stays on the same row, or goes to the first row when there is none.
+        try {
+            RebuildKeeping(CurrentId(), 0);
+        } catch (...) {
+            FIndexColumns.swap(columns);
+            throw;
+        }
+    }
     FIndexFieldNames = names;
     if (Active()) {
-        // The cursor stays on the same row, or goes to the first row when there is none.
-        RebuildKeeping(CurrentId(), 0);
         NotifyReset();
         NotifyCurrent();
     }
@@ -1095,6 +1139,13 @@
     for (int i : order)
         sorted.push_back(std::move(FRows[static_cast<size_t>(i)]));
     FRows = std::move(sorted);
+    // The view's indexes follow their rows to the new places, so the view lists the same rows even
+    // if the rebuild raises; e.g. with order {2, 0, 1} stored index 2 becomes 0.
+    std::vector<int> placed(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        placed[static_cast<size_t>(order[i])] = static_cast<int>(i);
+    for (int &v : FView)
+        v = placed[static_cast<size_t>(v)];
     RebuildKeeping(current, 0);
     NotifyReset();
 }
